The benchmark header says the measured ratio covers the sub-operator's filter handling, yet the Input Standard runs always pass an empty filter, so the per-particle test and the default for left-out particles are never timed. Please add a speed magnitude measurement with an active filter, next to a hand-written loop doing the same filtered work, at the same three particle counts. Both should use the same reproducible flags, with about half the particles passing in no regular order. The existing benchmarks should keep their names and still run without a filter.

The header comment promises that the ratio between a sub-operator run and its hand-written loop shows the cost of generality, and it names filter handling as part of that cost. InputStandardRead, however, passes a default-constructed ParticleFilter to EvaluateInputStandard. Its pass span is empty, so Active() answers false and Passes() answers true for any index. The current numbers therefore include at most the check that no filter is there, and a slowdown in the filtered path would go unnoticed.

Input Standard documents that particles left out by a per-particle filter get the rule's default, so that every entry of a result is written. A filtered read therefore does different work from an unfiltered one: it looks at a flag for each particle and chooses between a computed value and a default. I want to time that with speed magnitude, because it does real arithmetic per particle and already has an unfiltered pair to compare with.

The filtered run needs its own hand-written loop. Comparing it with HandSpeedMagnitude would mix the cost of generality with the cost of the filtering itself, which any implementation has to pay. The new loop creates a float channel, sets its count, and writes either Length of the speed or 0.0f, depending on the flag. I write the zero explicitly instead of relying on the fresh channel's defaults, so that the loop writes every entry, as the sub-operator is documented to do. The rule's default for a magnitude is probably also zero. That still has to be checked in the rule, although another constant would hardly alter the timing.

On the sub-operator side I give InputStandardRead a trailing bool that defaults to false. A separate copy of the function would repeat the settings, the timed loop and the cleanup only to change one argument. With the default, SpeedMagnitude and PositionVector keep their present calls and still hand over an empty filter. The filter object is now built once before the timed loop instead of as a temporary in each iteration. Since it is only a span, that should not matter at these particle counts.

The flags need some care. ParticleFilter holds a std::span<const bool>, and std::vector<bool> is not contiguous storage of bool, so it cannot back that span. A std::unique_ptr<bool[]> can, and it must outlive the loop because the span does not own anything. I declare it in the function's scope, next to the filter. The flags are made outside the timed loop on both sides, so generating them is not part of either measurement.

The pattern matters as well. Alternating flags would be easy for a branch predictor and would flatter an implementation that branches per particle. I draw one bit per particle from a std::mt19937 with its default seed. That gives roughly half of the particles passing in an irregular order, and the same flags for the same count on every run. Both sides call the same helper, so at a given count they filter identically.

Take a particle whose speed is (3, 4, 0) and whose flag is false. Today there is no flag, so the particle passes and its magnitude is 5. In the filtered hand loop the same particle yields 0, while with a true flag it yields 5. For a count of 10000, the filter handed to EvaluateInputStandard has an empty span today; in the filtered run it has 10000 flags and Active() answers true. Both filtered benchmarks report all n particles as processed, not just the passing ones, because every output entry is written.

There is no assertion to add, since this is a timing program. When it runs, it is worth confirming that the two filtered entries appear at 10000, 100000 and 1000000 particles, and that the other entries keep their names. I leave position and Input Proxy without filtered runs. The header comment should say which pair uses the filter, so that nobody reads the remaining ratios as covering it.

@@ -4,8 +4,12 @@
 // new channel.
 // The ratio of the two times in one run is the cost of the sub-operator's
 // generality (value-function choice, output creation, filter handling).
+// The Filtered pair reads the speed magnitude through an active per-particle
+// filter; all other runs have no filter.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "host/particles/ParticleContainer.h"
@@ -31,15 +35,30 @@
     return c;
 }
 
-void InputStandardRead(benchmark::State& state, int dataType, int subType) {
+// Filter flags for n particles: about half of them pass, in no regular order
+// (a branch per particle is not predicted), the same ones in every run.
+std::unique_ptr<bool[]> MakeFilterFlags(int n) {
+    auto flags = std::make_unique<bool[]>(size_t(n));
+    std::mt19937 engine;
+    for (int i = 0; i < n; ++i) flags[size_t(i)] = (engine() & 1) != 0;
+    return flags;
+}
+
+void InputStandardRead(benchmark::State& state, int dataType, int subType, bool filtered = false) {
     const int n = static_cast<int>(state.range(0));
     ParticleContainer* c = MakeContainer(n);
     InputStandardSettings s;
     s.dataType = dataType;
     s.speedType = subType;
     s.positionType = subType;
+    std::unique_ptr<bool[]> flags;  // what the filter's span views
+    ParticleFilter filter;
+    if (filtered) {
+        flags = MakeFilterFlags(n);
+        filter.pass = std::span<const bool>(flags.get(), size_t(n));
+    }
     for (auto _ : state) {
-        IObject* out = EvaluateInputStandard(s, c, n, nullptr, ParticleFilter(), nullptr);
+        IObject* out = EvaluateInputStandard(s, c, n, nullptr, filter, nullptr);
         benchmark::DoNotOptimize(out);
         out->ReleaseIObject();
     }
@@ -59,6 +78,26 @@
         std::span<const Point3> in = speed->GetValues();
         std::span<float> target = write->GetWritableValues();
         for (int i = 0; i < n; ++i) target[size_t(i)] = Length(in[size_t(i)]);
+        benchmark::DoNotOptimize(out);
+        out->ReleaseIObject();
+    }
+    c->ReleaseIObject();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The filtered read as a plain loop: zero for a particle that is left out.
+void HandSpeedMagnitudeFiltered(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ParticleContainer* c = MakeContainer(n);
+    const std::unique_ptr<bool[]> flags = MakeFilterFlags(n);
+    for (auto _ : state) {
+        auto* speed = static_cast<IParticleChannelPoint3R*>(c->GetInterface(ParticleReadID(PARTICLECHANNEL_SPEED)));
+        IObject* out = CreateParticleChannel(ParticleChannelClassID(kFloatChannelClassWord));
+        static_cast<IParticleChannelAmountW*>(out->GetInterface(PARTICLECHANNELAMOUNTW_INTERFACE))->SetCount(n);
+        auto* write = static_cast<IParticleChannelFloatW*>(out->GetInterface(ParticleWriteID(kFloatChannelWord)));
+        std::span<const Point3> in = speed->GetValues();
+        std::span<float> target = write->GetWritableValues();
+        for (int i = 0; i < n; ++i) target[size_t(i)] = flags[size_t(i)] ? Length(in[size_t(i)]) : 0.0f;
         benchmark::DoNotOptimize(out);
         out->ReleaseIObject();
     }
@@ -105,12 +144,15 @@
 }
 
 void SpeedMagnitude(benchmark::State& state) { InputStandardRead(state, kStdSpeed, kSubMagnitude); }
+void SpeedMagnitudeFiltered(benchmark::State& state) { InputStandardRead(state, kStdSpeed, kSubMagnitude, true); }
 void PositionVector(benchmark::State& state) { InputStandardRead(state, kStdPosition, kSubVector); }
 
 }  // namespace
 
 BENCHMARK(SpeedMagnitude)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(HandSpeedMagnitude)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(SpeedMagnitudeFiltered)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(HandSpeedMagnitudeFiltered)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(PositionVector)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(HandPositionCopy)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(ProxyPositionVector)->Arg(10000)->Arg(100000)->Arg(1000000);
